When the preparation of a wizard test goes wrong, the test hides the cause. The second-sensor test carries on after a failed reload and runs off the end of a sensor list that is too short. The failing-data-output test does not notice when it found nothing to spoil. The modem test drops the reason its catalogue would not load. In the second-sensor test and both data-output tests, a failed check on a mark or a button also leaves out the rest of the wizard's state. These failures should stop at their cause and describe it, with every existing check kept.

The tests concerned share one shape: prepare a document, spoil a part of it, call UpdateConfigPageButtons and check the resulting WizardState. The checks on the result are sound, but the preparation is mostly taken for granted. When a preparation step does not do what the test assumes, the test either crashes or fails later on a mark or a button that says nothing about the real cause.

The clearest case is Sensor. It takes the begin iterator of the sensor list and increments it position times without comparing it with the end, then dereferences it. Its comment passes the responsibility to the caller: the list must hold more than position sensors. With one sensor in the document, Sensor(1) moves past that sensor and returns a reference to something that is not there, which is undefined behaviour and probably a crash in the test binary. With the new loop the same call counts one sensor, finds none at position 1 and throws std::out_of_range with the text "no sensor at position 1; the document has 1".

I throw there rather than use an ASSERT macro because Sensor returns a reference, and the fatal GoogleTest macros need a function that returns void. Returning a pointer would work too, but it would move the check to the caller and change how the test reads. GoogleTest catches an exception from a test body by default and reports its what() text as a failure, so the message reaches the person who needs it. A missing Sensors list takes the same path and is reported with a count of 0. A negative position, which used to return the first sensor, now throws as well; the only value this test passes is 1.

The second-sensor test calls SetUp itself at the start of each pass of its loop. The framework skips the test body when its own call of SetUp fails fatally, but a fatal assertion inside a function only returns from that function. In a manual call the test therefore goes on with whatever document it has. PumpStation asserts that both the catalogue and the document load, so this is a real path. ASSERT_NO_FATAL_FAILURE around the call ends the test at that point, and the underlying assertion has already recorded the reason.

The same test then writes TerminalType through second.Inputs->First(). If the sensor had no inputs list, or an empty one, that line would dereference a null pointer. Two assertions before the write turn this into an ordinary failure. I place them ahead of the assignment of Driver, so that nothing is changed on a sensor the test cannot use anyway.

In AFailingDataOutputIsShown the loop sets Driver to "NOSUCH" on outputs whose Type is not "analog". If each output in the document were analog, the loop would change nothing, and the test would then complain that DataOutputBTN is not red, as though the wizard had missed an error. Counting the spoiled outputs and requiring more than 0 separates a useless input from a wizard fault. I also assert that the Actuators list exists before walking it. The count does not need an exact value, because the test depends on there being at least one such output and not on how many there are.

The modem test loads its catalogue from inline text inside ASSERT_TRUE, so a failure would only say that the call returned false. LoadFromFile sets LastError when it fails, and streaming it into the assertion gives the reason. A catalogue can probably also load without containing a device mask, so I check DeviceMasks and its First() at once, before any case is run.

The remaining gap is the result itself. StepMark is a scoped enum, and I see no printer for it here, so GoogleTest probably shows it as raw bytes. In NoDataOutputsIsValid neither check prints the wizard's message. If the data output step came out red there, the output would show two unreadable values for the mark and later a false for SaveConfigurationBTN. With a trace of the state, the same failure also carries text such as "open: SubstationBTN SensorsBTN; red: DataOutputBTN; message: '...'", with the wizard's own error text between the quotes.

I build that text in one small function, Describe, and attach it with SCOPED_TRACE straight after the run. Streaming it into each expectation would repeat the same call on nearly every line and would be forgotten on the next one. A trace is printed only for failures within its scope, so passing tests stay as quiet as before. Describe walks the step indexes and takes the names from WizardStepName, so they match the identifiers used in the checks.

The existing expectations keep their conditions and values, and the wizard's inputs are prepared exactly as before when the fixtures are sound. The new assertions demand only what the tests already rely on: a second sensor with an input, a data output that is not analog, and a catalogue with a mask. They should therefore hold wherever the present tests pass. The one extra dependency is the standard header stdexcept for std::out_of_range.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
     return names;
 }
 
+// What a failed check shows of a run: the open steps, the red steps and the message.
+std::string Describe(const zel::WizardState& state) {
+    std::string open;
+    std::string red;
+    for (std::size_t i = 0; i < zel::WizardStepCount; ++i) {
+        const std::string name(zel::WizardStepName(static_cast<WizardStep>(i)));
+        if (state.Steps[i].Enabled) open += " " + name;
+        if (state.Steps[i].Mark == StepMark::Red) red += " " + name;
+    }
+    return "open:" + open + "; red:" + red + "; message: '" + state.Message + "'";
+}
+
 class Wizard : public zel::test::PumpStation {
 protected:
     // Called again by tests that loop, to put a fresh document and input back before each pass.
@@ -62,12 +75,15 @@
         input_.TagRows = 5;
     }
 
-    // Steps position times from the first sensor, so 1 is the second sensor; the list must hold
-    // more than position sensors.
+    // The sensor position places after the first, so 1 is the second sensor. Throws when the
+    // document has none there, which fails the test with the position and the sensor count.
     TZelSensor& Sensor(int position) {
-        auto it = document_.Sensors->Items().begin();
-        while (position-- > 0) ++it;
-        return *it;
+        int count = 0;
+        if (document_.Sensors != nullptr)
+            for (TZelSensor& sensor : document_.Sensors->Items())
+                if (count++ == position) return sensor;
+        throw std::out_of_range("no sensor at position " + std::to_string(position) +
+                                "; the document has " + std::to_string(count));
     }
 
     zel::WizardInput input_;
@@ -140,11 +156,15 @@
 TEST_F(Wizard, ASecondSensorFailingStopsAtTheSensorsOnce) {
     for (bool analogFirstInput : {false, true}) {
         SCOPED_TRACE(testing::Message() << "analog first input " << analogFirstInput);
-        SetUp();
+        // A failed reload ends the test here; the checks below would only hide its reason.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         TZelSensor& second = Sensor(1);
+        ASSERT_NE(second.Inputs, nullptr) << "the second sensor has no inputs list";
+        ASSERT_NE(second.Inputs->First(), nullptr) << "the second sensor has no input";
         second.Driver = "NOSUCH";
         second.Inputs->First()->TerminalType = analogFirstInput ? "AIN" : "COM";
         const zel::WizardState state = zel::UpdateConfigPageButtons(input_);
+        SCOPED_TRACE(Describe(state));
         EXPECT_EQ(state[SensorsBTN].Mark, StepMark::Red);
         EXPECT_NE(state.Message.find("DOESNT_EXIST"), std::string::npos) << state.Message;
         // Whether the parameter list still opens, red, depends on the failing sensor's first input
@@ -246,6 +266,7 @@
     // With no data-output list at all the step counts as done.
     document_.Actuators.reset();
     const zel::WizardState state = zel::UpdateConfigPageButtons(input_);
+    SCOPED_TRACE(Describe(state));
     EXPECT_EQ(state[DataOutputBTN].Mark, StepMark::Navy);
     EXPECT_TRUE(state[SaveConfigurationBTN].Enabled);
 }
@@ -253,9 +274,17 @@
 TEST_F(Wizard, AFailingDataOutputIsShown) {
     // Only the non-analog outputs are broken, so the failure belongs to the data outputs step and
     // the analogue step is closed behind it.
+    ASSERT_NE(document_.Actuators, nullptr) << "the document has no data outputs";
+    int spoiled = 0;
     for (TZelActuator& output : document_.Actuators->Items())
-        if (output.Type != "analog") output.Driver = "NOSUCH";
+        if (output.Type != "analog") {
+            output.Driver = "NOSUCH";
+            ++spoiled;
+        }
+    // With nothing spoiled the step would rightly pass, and the checks below would blame it.
+    ASSERT_GT(spoiled, 0) << "the document has no data output that is not analog";
     const zel::WizardState state = zel::UpdateConfigPageButtons(input_);
+    SCOPED_TRACE(Describe(state));
     EXPECT_EQ(state[DataOutputBTN].Mark, StepMark::Red);
     EXPECT_NE(state.Message, "");
     EXPECT_FALSE(state[AnalogueOutputBTN].Enabled);
@@ -271,7 +300,10 @@
         "major='1' minor='0' minormax='9'><parameters><parameter id='HARDWARE' name='Hardware' "
         "type='group'><parameters><parameter id='MODEM' name='Modem' type='string' "
         "optionboards='GSM'/></parameters></parameter></parameters></devicemask></devicemasks>"
-        "</zelprogrammer>")));
+        "</zelprogrammer>")))
+        << catalogue.LastError;
+    ASSERT_NE(catalogue.DeviceMasks, nullptr) << "the catalogue has no device mask list";
+    ASSERT_NE(catalogue.DeviceMasks->First(), nullptr) << "the catalogue has no device mask";
     struct Case {
         const char* type;
         // Null: no option board fitted.
